The test relay judges client traffic by the fifth byte of each read, as if each read were exactly one command. A statement too long for one read is therefore cut before the server has all of it, even when delivery was asked for. Its later pieces can be miscounted, stop its result rows from being counted, or hide the text a cut waits for. A statement that shares a read with an earlier command is missed. Statements should be counted, searched, delivered or withheld correctly however their bytes are split across reads, so that lost-answer tests prove what they claim.

The relay exists to produce one precise situation: the server has a statement and the client never learns the outcome, or the server never gets the statement at all. Both depend on knowing where a statement begins and ends. At present `run` derives that from the read alone. If `n > 4` and `buf[4] == 0x03`, the read is taken to be a query, and anything else is not. That holds when one `recv` returns exactly one packet, but TCP gives no such guarantee, and the buffer of `1 << 16` bytes rules it out for longer statements.

Take a query whose packet body is 100,000 bytes, so 100,004 bytes with the header, and arm `cutAtStatement(1, true)`. Suppose the first `recv` fills the buffer with 65,536 bytes. The present code sees 0x03 at index 4, raises `m_seen` to 1, sends those 65,536 bytes, sleeps 150 ms and drops the links. The remaining 34,468 bytes never leave the relay. The caller asked for a delivered statement with a lost answer and instead gets a statement the server cannot have executed.

Without a cut, the same statement still goes wrong. The second read begins in the middle of the text, yet the code resets `link.reader` and looks at index 4 again. If that byte is an ordinary character, the reader falls back to its default `Idle` state just before the answer arrives, so the rows of that answer probably go uncounted. If it happens to be 0x03, `m_seen` goes up a second time for one statement.

The text trigger has a matching gap. It searches only from byte 5 to the end of the current read, and only when that read looks like the start of a query. A word in the second part of a long statement, or one divided between two reads, is never found.

The opposite case is two commands in one read. Suppose a 9-byte command that closes a prepared statement, with command byte 0x19, arrives together with an 11-byte query `COMMIT`. Then `n` is 20 and `buf[4]` is 0x19. The present code counts nothing and `cutAfterText("COMMIT")` does not fire. A client library can probably produce this, because closing a prepared statement has no answer to wait for.

The remedy is to follow the packet framing on the client side, as the relay already does for the server with `readServer`. I let a small function, `nextPiece`, take either header bytes or the body bytes of a single packet from a read, and report whether the piece starts a command and whether it ends one. The loop in `run` then acts on those two events instead of on read boundaries. `readServer` itself does not fit, because it passes on the first body byte and has no notion of where a statement ends, and the end is exactly what a delivering cut needs.

The framing state has to survive between reads, one per link. `Link` is declared in the header, and this state concerns nobody outside the loop, so I keep a vector local to `run` that runs parallel to `m_links`. The price is that the two must change together: an entry is created when a link is accepted, erased at the same index when a link closes, and the whole vector is cleared after a cut calls `closeAll`. A map keyed by descriptor would also work, but descriptors are reused, and a stale entry would then start a new link in the middle of a packet.

The two kinds of cut are decided at different moments. A withheld statement has to be stopped at its command byte, since waiting for its end would mean having already sent most of it. A delivered one is only marked at its command byte, through `cutAtEnd`, and the cut happens when its last byte has arrived and been sent. Counting stays at the start of the statement, so `m_seen` still rises once the command byte is seen. In the 100,000-byte example the first read yields a header of 4 bytes and 65,532 body bytes with 34,468 left, and passes in full. The second read yields the last 34,468 bytes, ends the statement, and after the send the 150 ms pause and the cut follow.

For the text trigger I collect the query's text and search it once, at the end. Keeping only an overlap between reads would save memory, but it complicates matters when the trigger is armed partway through a statement. In a test helper, holding a copy of the current statement is a fair price for a simple search. The command byte stays out of the collected text, as it does today.

A cut can now fall in the middle of a read, so the amount to forward becomes its own value, `pass`. In the 20-byte example the pieces are 4, 5, 4 and 7 bytes. A text cut on `COMMIT` ends at offset 20, so everything passes. If the same query is instead to be withheld, the relay must send the first 9 bytes and keep back the query together with its header, and that is why the loop remembers where the current packet begins in the read. When the packet began in an earlier read, that offset is 0 and nothing from the present read goes out. Header bytes forwarded earlier cannot be recalled, but without the command byte the server has no statement to run.

Two protocol details deserve care. A body of exactly 0xFFFFFF bytes means that the next packet carries on the same command, so that next packet's first byte is not a command byte, and an empty packet can be what finally ends the statement. An empty packet that does not continue anything must not look like the end of the previous query, so the statement state is reset whenever a header opens a new command.

`setSilent` needs attention as well. Swallowed bytes currently skip everything through `continue`. If the framing ignored them, a silence beginning halfway through a statement would leave it waiting for body bytes that have already gone by, and later statements would be misread. So swallowed bytes still move the framing forward, while they are neither counted nor able to trigger a cut.

The cut fields stay under `m_mutex`, which is held while one client read is examined and released before `sendAll` and the sleep, so arming from the test thread does not wait on the network. Existing uses such as `cutAfterText("COMMIT")` and `cutAtStatement(4, true)` send short statements, and for a read that holds one whole query the outcome is the same as now: the same count, the same bytes sent or withheld, the same pause. The case that can count differently is a query that today goes unnoticed behind another command or behind a split header.

Tests should pin this down with raw sockets on both sides, because a real client library does not let a test choose the split. Worth having are a delivered statement longer than 65,536 bytes that reaches the far side whole before the cut, a search text lying across two writes, a header written separately from its body, and two commands in one write with the second one withheld. A row count after a long query would cover the reader reset, and toggling `setSilent` halfway through a statement would cover the swallowed case.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay's single loop thread. The constructor listens on an ephemeral loopback port and
  * opens a pipe whose write end wakes poll(). run() polls the listener, the pipe and both sockets
- * of every link, and forwards bytes. Along the way it counts query packets to fire an armed cut,
+ * of every link, and forwards bytes. Along the way it splits client bytes into packets with
+ * nextPiece to count queries and fire an armed cut,
  * feeds server bytes through readServer/onPacket to count result rows, and keeps back server bytes
  * for held links. The control methods only set atomics or fields under m_mutex. m_links is touched
  * by the loop thread alone, and by closeAll in the destructor once that thread has been joined.
@@ -44,6 +45,63 @@
         n -= w;
     }
     return true;
+}
+
+// Where the client's side of a link stands in the protocol. It outlives a single read, because a
+// statement may be split over several reads, and one read may hold several commands.
+struct ClientStream {
+    QByteArray header;
+    qint64 bodyLeft = 0;
+    bool inBody = false;
+    bool firstPending = false;  // the next body byte is a command byte
+    bool continues = false;     // the last packet was full, so the next one carries on its command
+    bool query = false;         // the current command is a statement (COM_QUERY)
+    QByteArray text;            // what has arrived of that statement, without the command byte
+    bool cutAtEnd = false;      // cut the links once the statement is complete
+};
+
+// A run of client bytes that is either header bytes or body bytes of one packet.
+struct Piece {
+    qint64 size = 0;
+    bool starts = false;  // its first byte is a command byte
+    bool ends = false;    // its last byte completes the command
+};
+
+// Takes the next piece from the n bytes at p, with n above 0, and moves the stream past it. The
+// 4-byte header may be split between reads, so it is accumulated first, as in readServer.
+Piece nextPiece(ClientStream &s, const char *p, qint64 n) {
+    Piece piece;
+    if (!s.inBody) {
+        while (piece.size < n && s.header.size() < 4) s.header.append(p[piece.size++]);
+        if (s.header.size() < 4) return piece;
+        const auto *h = reinterpret_cast<const unsigned char *>(s.header.constData());
+        s.bodyLeft = qint64(h[0]) | qint64(h[1]) << 8 | qint64(h[2]) << 16;
+        s.header.clear();
+        s.firstPending = !s.continues;
+        if (s.firstPending) {
+            s.query = false;
+            s.text.clear();
+            s.cutAtEnd = false;
+        }
+        // A body of 0xFFFFFF bytes says that the command goes on in the next packet. That packet
+        // may be empty, and its header then completes the command.
+        s.continues = s.bodyLeft == 0xFFFFFF;
+        s.inBody = s.bodyLeft > 0;
+        piece.ends = !s.inBody;
+        return piece;
+    }
+    piece.starts = s.firstPending;
+    s.firstPending = false;
+    if (piece.starts) s.query = p[0] == 0x03;
+    piece.size = std::min<qint64>(s.bodyLeft, n);
+    if (s.query) {
+        const int skip = piece.starts ? 1 : 0;
+        s.text.append(p + skip, int(piece.size) - skip);
+    }
+    s.bodyLeft -= piece.size;
+    s.inBody = s.bodyLeft > 0;
+    piece.ends = !s.inBody && !s.continues;
+    return piece;
 }
 }  // namespace
 
@@ -82,7 +140,8 @@
 }
 
 // Arming resets the counter and the cut flag and clears any text trigger, so only this count-based
-// cut is armed.
+// cut is armed. With deliver the cut waits until the statement's last byte has been sent on.
+// Without it the cut comes as soon as the command byte arrives.
 void TcpProxy::cutAtStatement(int n, bool deliver) {
     std::lock_guard<std::mutex> g(m_mutex);
     m_cutAt = n;
@@ -93,7 +152,8 @@
 }
 
 // m_cutAt is set to 0 to disable the count trigger. The text path never withholds the statement,
-// so the server always gets it.
+// so the server always gets it. The text may lie anywhere in the statement, because the search
+// waits for the statement's last byte.
 void TcpProxy::cutAfterText(const QByteArray &text) {
     std::lock_guard<std::mutex> g(m_mutex);
     m_cutAt = 0;
@@ -132,9 +192,12 @@
 }
 
 void TcpProxy::run() {
-    // One recv takes at most 64 KiB, so a large server packet spans reads. readServer keeps its
-    // place between them.
+    // One recv takes at most 64 KiB, so a large packet spans reads. readServer and nextPiece keep
+    // their place between them.
     std::vector<char> buf(1 << 16);
+    // The client side of each link, at the same index as in m_links. Only this loop needs it, and
+    // every change to the size of m_links here is repeated on it.
+    std::vector<ClientStream> streams;
     while (!m_stop) {
         // Layout: index 0 is the listener and 1 is the pipe. Then each link adds its client at an
         // even index and its server at the next odd one, so link = (i-2)/2. For example, i = 5 is
@@ -165,6 +228,7 @@
                         link.allowance = m_holdBytes;
                     }
                     m_links.push_back(std::move(link));
+                    streams.emplace_back();
                 }
             }
         }
@@ -190,6 +254,7 @@
             // l keeps the descriptors, while link is the reference whose reader, allowance and
             // pending are updated.
             const Link l = link;
+            ClientStream &stream = streams[(i - 2) / 2];
             const bool fromClient = (i % 2) == 0;
             const int from = fromClient ? l.client : l.server;
             const int to = fromClient ? l.server : l.client;
@@ -201,18 +266,16 @@
                 ::close(l.client);
                 ::close(l.server);
                 m_links.erase(m_links.begin() + long((i - 2) / 2));
+                streams.erase(streams.begin() + long((i - 2) / 2));
                 break;
             }
-            // Only the client's bytes are swallowed. Server bytes still flow.
-            if (fromClient && m_silent) continue;
-            bool deliver = true;
-            bool cutAfter = false;
-            // Byte 4 is the command byte after the 4-byte packet header, so this assumes each
-            // client read starts at a packet boundary. Any new command resets the reader, and only
-            // a query arms row counting for its answer.
-            if (fromClient && n > 4) {
-                link.reader = Reader{};
-                if (buf[4] == 0x03) link.reader.state = Reader::First;  // its answer is read
+            // Only the client's bytes are swallowed. Server bytes still flow. Swallowed bytes are
+            // not counted and cut nothing, but the stream must move past them, or the next packet
+            // would be looked for in the wrong place.
+            if (fromClient && m_silent) {
+                for (qint64 at = 0; at < n;)
+                    at += nextPiece(stream, buf.data() + at, n - at).size;
+                continue;
             }
             if (!fromClient) {
                 // Bytes and rows are counted before the delay and the hold, so they include data
@@ -231,24 +294,55 @@
                 link.pending.append(buf.data() + pass, int(n - pass));
                 continue;
             }
-            if (fromClient && n > 4 && buf[4] == 0x03) {  // a statement (COM_QUERY)
+            // How much of this read is sent on. Only a cut makes it less than n.
+            qint64 pass = n;
+            bool deliver = true;
+            bool cutAfter = false;
+            if (fromClient) {
                 // The cut fields are set from the test thread, hence the lock.
                 std::lock_guard<std::mutex> g(m_mutex);
-                const int seen = ++m_seen;
-                // m_cutAt is reset on firing, so one arming cuts once.
-                if (m_cutAt > 0 && seen == m_cutAt) {
-                    deliver = m_deliver;
-                    cutAfter = true;
-                    m_cutAt = 0;
-                } else if (!m_cutText.isEmpty() &&
-                           QByteArray(buf.data() + 5, int(n) - 5).contains(m_cutText)) {
-                    // The text is searched from byte 5, past header and command, and only within
-                    // this one read.
-                    cutAfter = true;
-                    m_cutText.clear();
+                qint64 at = 0;
+                // Where the current packet begins in this read, so that a withheld statement is
+                // kept back with its header. It is 0 for a packet begun in an earlier read.
+                qint64 packetAt = 0;
+                while (at < n && !cutAfter) {
+                    if (!stream.inBody && stream.header.isEmpty()) packetAt = at;
+                    const Piece piece = nextPiece(stream, buf.data() + at, n - at);
+                    at += piece.size;
+                    // Any new command resets the reader, and only a query arms row counting for
+                    // its answer.
+                    if (piece.starts) link.reader = Reader{};
+                    if (piece.starts && stream.query) {
+                        link.reader.state = Reader::First;
+                        const int seen = ++m_seen;
+                        // m_cutAt is reset on firing, so one arming cuts once.
+                        if (m_cutAt > 0 && seen == m_cutAt) {
+                            m_cutAt = 0;
+                            if (m_deliver) {
+                                stream.cutAtEnd = true;
+                            } else {
+                                deliver = false;
+                                cutAfter = true;
+                                pass = packetAt;
+                            }
+                        }
+                    }
+                    if (deliver && piece.ends && stream.query) {
+                        // The whole statement has arrived, so the text is found even where two
+                        // reads divide it.
+                        if (!m_cutText.isEmpty() && stream.text.contains(m_cutText)) {
+                            stream.cutAtEnd = true;
+                            m_cutText.clear();
+                        }
+                        // Whatever follows the statement in this read is dropped with the links.
+                        if (stream.cutAtEnd) {
+                            cutAfter = true;
+                            pass = at;
+                        }
+                    }
                 }
             }
-            if (deliver && !sendAll(to, buf.data(), n)) continue;
+            if (!sendAll(to, buf.data(), pass)) continue;
             if (cutAfter) {
                 // Let the server act on what it got, then drop every link
                 // before its answer can come back.
@@ -259,7 +353,10 @@
                 cutNow = true;
             }
         }
-        if (cutNow) closeAll();
+        if (cutNow) {
+            closeAll();
+            streams.clear();
+        }
     }
 }
 
